Handling a tapped notification mixes working out where it leads with withdrawing notifications, joining rooms and navigating, and a push repeats part of that decision. This makes the rules hard to check or extend. I want the destination of a tap or a push settled in one place before anything is acted on, with the same results as today.

The "read" toast has the same tangle, and a real fault: with several recipients, an opener whose nickname contains text like "%1" garbles the name and the counts. That toast should show the nickname and both numbers correctly.

onNotificationTap does two jobs at once. Its switch decides what the tap means, and the same cases withdraw notifications, start a room join and send navigation requests. Chat, chats and history return from inside the switch, while a room tap, an unknown payload and a chat key that does not parse break out and reach the home request at the bottom. To know what a payload does, I have to trace which cases return and which fall through, and the comment above the function exists only to explain that.

onPushTag then repeats part of the decision. For a conversation it checks Conv::fromKey(tag) itself and asks for home when the key does not parse. Otherwise it builds a payload and calls onNotificationTap, which parses the same key again and has its own way home for a bad one. The rule "an unreadable key leads home" is therefore written twice, and a change to one copy could miss the other.

The opened case of _onRelayEvent has a similar shape, with the wording of the toast built inside nested conditions in the middle of the dispatch. It also contains a genuine fault. The text for several recipients is filled in by three chained arg calls: first the name and the object phrase, then the read count, then the number of recipients. Each later call searches the whole string again for the lowest-numbered marker, and by then the string already contains the nickname.

Take an item of kind note with recipients 3, 4 and 5, opened only by 4, whose nickname is "%1". Leaving aside whatever direction marks bidi::name adds, the first call gives "%1 님이 쪽지를 읽었어요 (%3/%4명)". The next call puts the 1 into the nickname, because %1 is now the lowest marker, and the last call puts the 3 into %3. The user reads "1 님이 쪽지를 읽었어요 (3/%4명)", so the name, the count and the total are all wrong. A nickname such as "%3" is damaged too, because the count replaces it.

With all four values passed to a single arg call, QString replaces the markers of the template together and never scans the inserted text. The same event then gives "%1 님이 쪽지를 읽었어요 (1/3명)", which is the nickname as its owner typed it and the right numbers. The numbers go through QString::number, which gives the same plain digits that arg produces for a %3 or %4 without a locale flag. Ordinary nicknames therefore get exactly the text they get now.

For the taps, I want a small value that says what should happen: which notification key to withdraw, which room to put on the floor, and which page to show. TapPlan holds those three, and its defaults mean "withdraw nothing, join nothing, open home". tapPlan fills it from a NotifTap without touching the session, and onNotificationTap carries it out. Home stops being the place where control flow happens to end and becomes the default answer, which a case overrides only when it has something better.

The order of the effects matters and stays the same. A chats or history tap withdraws the missed summary and then navigates. A room tap withdraws its room key, then starts the join or stores the last room, and then goes home. The new body runs the same three steps in that order for every kind of tap, and a step with nothing to do is skipped. The test against roomId() and the branch on user() stay in onNotificationTap, since they depend on the state of the session and not on the payload.

Two inputs show that the results hold. The payload "room:12", tapped while signed in with room 5 on the floor, today clears the key of room 12, launches joinRoom(12) and asks for home. The plan for it has that key, room 12 and the default page, so the same three things happen. For "room:abc" the number today becomes 0, the key of room 0 is cleared and only home is requested, and the plan carries room 0 to the same end. The explicit isNumber check can go because QString::toLongLong already returns 0 when the conversion fails.

The push side becomes a pure translation from tag and kind to a NotifTap, in pushTap. A throw push with tag "r12" still gives room "12", and one without the leading r still gives "0". Any other kind gives a chat tap with the tag as its key, whether or not it parses. A chat push with an unreadable tag now travels through onNotificationTap as a chat payload and leaves the plan at home, which is the request it gets today. The early return for an empty tag and the waking of the socket ahead of it stay where they are.

I considered a private member that takes a NotifTap, which would let a push skip the payload text altogether. That needs a declaration in the class header, and the gain is small, because kinds::wire and kinds::notifTap are built as a pair and a push already goes through them today. Helpers in an unnamed namespace keep the whole change inside this source file. They also make the separation strict, because a free function cannot reach _go or _clearNotif.

The read toast gets the same treatment. openedLine returns the text, or none when there is no item or when the item's sender is not its owner, and the switch only shows what it gets. It needs the session for a single thing, nameOf, which is public, so a const reference is enough. The case for fewer than two recipients still takes the name from the item's toName through User::shownName, and its wording is the same.

I leave the throwErr case alone. Its choice of text is a short chain with no second pass over inserted text, so moving it would add movement without making anything clearer. The case still breaks rather than returns, and so does the opened case, so _itemNotices.itemsChanged is still reached after either of them. That is the property the comment at the top of the switch protects, and it is a good reason for openedLine to do its early return inside its own body.

The comments have to move with the code. The one about taps returning from the switch becomes false and gives way to a description of the plan. The notes on the "r12" tag, on the recipient count and on the single recipient go with the lines they explain. I also want a comment at the four-value arg call, because splitting it up again would look harmless and would bring the fault back.

For tests, the home flow test already feeds payloads to onNotificationTap, and the session glue test calls onPushTag with a direct conversation key, so the main paths have somewhere to grow. I would pin an unreadable chat tag that leads home, a throw tag without the r that joins nothing, and a room tap for the room already on the floor that does not join again. The new check that matters most is a read toast with three recipients and an opener named "%1", which should show that name and "(1/3명)". A companion case with a plain nickname would guard the usual wording.

@@ -54,42 +54,62 @@
   if (self) _itemNotices.seenChanged();
 }
 
-// Chat, chats and history taps return once they have asked for their page. Whatever breaks out of
-// the switch, including a chat key that does not parse, ends at the home request at the bottom.
-void Session::onNotificationTap(const QString& payload) {
-  const NotifTap tap = kinds::notifTap(payload);
+namespace {
+
+// What a tapped notification leads to, worked out before anything is done about it. Left as it is
+// made, it opens home and does nothing else.
+struct TapPlan {
+  std::optional<QString> clear;  // the book's key to withdraw
+  qint64 room = 0;               // the room to put on the floor, 0 for none
+  NavRequest nav;                // the page to show
+};
+
+// A chat key that does not parse leaves the plan at home, as a payload of no known kind does.
+TapPlan tapPlan(const NotifTap& tap) {
+  TapPlan plan;
   switch (tap.kind) {
     case NotifTap::Kind::chat:
-      if (Conv::fromKey(tap.arg)) {
-        _go(NavRequest{NavKind::chat, 0, tap.arg});
-        return;
-      }
+      if (Conv::fromKey(tap.arg)) plan.nav = NavRequest{NavKind::chat, 0, tap.arg};
       break;
     case NotifTap::Kind::chats:
     case NotifTap::Kind::history:
-      _clearNotif(QStringLiteral("missed"));
-      _go(NavRequest{tap.kind == NotifTap::Kind::chats ? NavKind::chats : NavKind::history, 0, {}});
-      return;
-    case NotifTap::Kind::room: {
-      bool isNumber = false;
-      qint64 n = tap.arg.toLongLong(&isNumber);
-      // Zero stands for no room: "12" joins room 12, while "abc" becomes 0 and only leads home.
-      if (!isNumber) n = 0;
-      _clearNotif(NotifBook::roomKey(n));
-      // The room already on the floor is not joined again, since joinRoom would clear its scene.
-      // Signed out, the number is only stored, and _onLogin puts that room on the floor later.
-      if (n != 0 && n != roomId()) {
-        if (!user())
-          launch(_prefs->setLastRoom(n), QStringLiteral("[app] 마지막 방"));
-        else
-          launch(joinRoom(n), QStringLiteral("[app] 방 들어감"));
-      }
-      break;
-    }
+      plan.clear = QStringLiteral("missed");
+      plan.nav.kind = tap.kind == NotifTap::Kind::chats ? NavKind::chats : NavKind::history;
+      break;
+    case NotifTap::Kind::room:
+      // Zero stands for no room: "12" joins room 12, while "abc" reads as 0 and only leads home.
+      plan.room = tap.arg.toLongLong();
+      plan.clear = NotifBook::roomKey(plan.room);
+      break;
     case NotifTap::Kind::other:
       break;
   }
-  _go(NavRequest{NavKind::home, 0, {}});
+  return plan;
+}
+
+// The tap a push wake-up stands for. Whether a conversation's key parses is left to tapPlan.
+NotifTap pushTap(const QString& tag, const QString& kind) {
+  if (kinds::pushKind(kind) != PushKind::throw_) return NotifTap{NotifTap::Kind::chat, tag};
+  // The tag "r12" gives room "12"; a tag without the leading r gives "0", which joins nothing
+  // and opens home.
+  const QString room = tag.startsWith(u'r') ? tag.mid(1) : QStringLiteral("0");
+  return NotifTap{NotifTap::Kind::room, room};
+}
+
+}  // namespace
+
+void Session::onNotificationTap(const QString& payload) {
+  const TapPlan plan = tapPlan(kinds::notifTap(payload));
+  if (plan.clear) _clearNotif(*plan.clear);
+  // The room already on the floor is not joined again, since joinRoom would clear its scene.
+  // Signed out, the number is only stored, and _onLogin puts that room on the floor later.
+  if (plan.room != 0 && plan.room != roomId()) {
+    if (!user())
+      launch(_prefs->setLastRoom(plan.room), QStringLiteral("[app] 마지막 방"));
+    else
+      launch(joinRoom(plan.room), QStringLiteral("[app] 방 들어감"));
+  }
+  _go(plan.nav);
 }
 
 void Session::onPushTag(const QString& tag, const QString& kind) {
@@ -102,21 +122,35 @@
       _ws->start();
   }
   if (tag.isEmpty()) return;
-  if (kinds::pushKind(kind) == PushKind::throw_) {
-    // The tag "r12" gives room "12"; a tag without the leading r gives "0", which joins nothing
-    // and opens home.
-    const QString room = tag.startsWith(u'r') ? tag.mid(1) : QStringLiteral("0");
-    // Written back into a payload so that a push takes the same path as a tapped notification.
-    onNotificationTap(kinds::wire(NotifTap{NotifTap::Kind::room, room}));
-    return;
-  }
-  if (!Conv::fromKey(tag))
-    _go(NavRequest{NavKind::home, 0, {}});
-  else
-    onNotificationTap(kinds::wire(NotifTap{NotifTap::Kind::chat, tag}));
+  // Written back into a payload so that a push takes the same path as a tapped notification.
+  onNotificationTap(kinds::wire(pushTap(tag, kind)));
 }
 
 // ---- the item relay's events ----
+
+namespace {
+
+// The toast that tells of an opened item, or none when there is nothing to announce.
+std::optional<QString> openedLine(const Session& s, const RelayEvent& e) {
+  // Only an item whose owner also sent it is announced as read.
+  if (!e.item || e.item->from != e.item->owner) return std::nullopt;
+  const StoredItem& it = *e.item;
+  const QString what = models::kindObj(it.kind);
+  // With a single recipient the name comes from the item itself, not from a look-up by id.
+  if (it.tos.size() < 2)
+    return QStringLiteral("%1 님이 %2 읽었어요").arg(bidi::name(User::shownName(it.toName)), what);
+  qsizetype read = 0;
+  // Counted over the recipients, so an opener outside that list adds nothing: recipients
+  // 3, 4 and 5 with only 4 having opened it shows 1/3.
+  for (qint64 to : it.tos)
+    read += it.openedBy.contains(to) ? 1 : 0;
+  // All four go in with one call: a later call would also fill in a "%1" that the name holds.
+  return QStringLiteral("%1 님이 %2 읽었어요 (%3/%4명)")
+      .arg(bidi::name(s.nameOf(e.code.toLongLong())), what, QString::number(read),
+           QString::number(it.tos.size()));
+}
+
+}  // namespace
 
 void Session::_onRelayEvent(const RelayEvent& e) {
   // Each case breaks rather than returns, so the item notices hear of the event whatever its type.
@@ -130,29 +164,7 @@
         toast(QStringLiteral("못 보냈어요: ") + bidi::isolate(e.message.isEmpty() ? e.code : e.message));
       break;
     case RelayEventType::opened:
-      // Only an item whose owner also sent it is announced as read.
-      if (e.item && e.item->from == e.item->owner) {
-        const StoredItem& it = *e.item;
-        const QString what = models::kindObj(it.kind);
-        if (it.tos.size() >= 2) {
-          bool isNumber = false;
-          qint64 opener = e.code.toLongLong(&isNumber);
-          if (!isNumber) opener = 0;
-          qsizetype read = 0;
-          // Counted over the recipients, so an opener outside that list adds nothing: recipients
-          // 3, 4 and 5 with only 4 having opened it shows 1/3.
-          for (qint64 to : it.tos)
-            read += it.openedBy.contains(to) ? 1 : 0;
-          toast(QStringLiteral("%1 님이 %2 읽었어요 (%3/%4명)")
-                    .arg(bidi::name(nameOf(opener)), what)
-                    .arg(read)
-                    .arg(it.tos.size()));
-        } else {
-          // With a single recipient the name comes from the item itself, not from a look-up by id.
-          const QString who = User::shownName(it.toName);
-          toast(bidi::name(who) + QStringLiteral(" 님이 ") + what + QStringLiteral(" 읽었어요"));
-        }
-      }
+      if (const std::optional<QString> line = openedLine(*this, e)) toast(*line);
       break;
     case RelayEventType::undelivered:
       AppLog::i(QStringLiteral("[app] 전달 대기 item=%1 reason=%2").arg(e.id, e.code));
